The monsters editor tests check what an edit stores, but none of them goes on to undo or redo that edit. A fault that brings back only part of a removed monster, or leaves the rows showing the edited state, would therefore pass. Please cover undoing and redoing a removal, property edits with a committed index, and adding a monster to resources with spare bytes or no bytes at all. Also cover a position that was typed but is invalid: once undone, it must not raise a warning at the next commit. Existing checks should stay as they are.

The checks at the end of these cases look at the state straight after an action. The removal case compares the stored bytes and the rows once the middle monster is gone, the property case compares the bytes and the index after the commit, and the empty resource case ends at the bytes that Add leaves. None of them then asks for the previous state back, although the document records each edit so that it can be undone.

That leaves a gap worth closing for this editor in particular. Removing a monster shortens the resource and shifts the later ones, so undo has to restore both the length and the shifted bytes. The rows are a second copy of the same information, and they are only right if the editor refills itself when the document announces the undo. A fault in either half would go unnoticed today.

The removal case shows it with values. It ends with the stored bytes 1, 0, 9, 1, 2, 2, 7, 5, 6, and the present checks finish there. With the new checks, undoing must give 1, 0, 9, 1, 2, 3, 8, 3, 4, 2, 7, 5, 6 again, with the row "(3, 4) short, bright" back between the other two. The second byte, 8, matters most here: no row text shows it, so only the byte comparison can catch its loss. Redo must then return to the nine bytes.

I want to undo everything in the history rather than a fixed number of steps. Typing into a box stores a value per keystroke, and whether those keystrokes join into one undo step is a separate decision that these cases should not settle by accident. A loop that runs while the history reports CanUndo, and another for CanRedo, needs no step count. It also cannot pass vacuously: if an edit were never recorded, the loop would do nothing and the bytes would still be the edited ones, which fails the comparison with the starting bytes.

The loops call Undo and Redo on the document, not on its history object. The document's versions also send the change notification that the open editor follows, so the rows are tested along with the bytes. Calling the history directly would restore the bytes but could leave the editor uninformed, and the row checks would then fail for a reason that has nothing to do with the program. Two small fixture helpers are enough, since several cases need the same loops.

The fixture puts resources into the patch without recording a step, and each test has its own document. So undoing everything leads back to the bytes a test started from and does not take the resource itself away. In the removal case the resource is opened once, and opening marks the document as saved. That makes the modified state a useful extra check: false after the undo and true again after the redo.

The property case mixes two kinds of edit. Size, kind and position are stored as they are made, while the index arrives with the commit. After undoing, the index must be 0, the kind button must be optKind(2) again, and the first row must read "(3, 17) tall, dark". After redoing, the bytes equal the edited vector, the index is 9 and the row reads "(12, 17) short, bright". I place this before the existing check that no message was shown, so that check covers the undo and redo as well.

The empty resource is the boundary case for length. Add takes it from no bytes to 0, 1, 0, 0, 0, and undo must bring it back to no bytes, not to a lone kind byte. The same test has already edited the resource with the spare bytes 0xAA and 0xBB, so undoing everything there restores both resources, including one that the open editor is not showing. I compare both in each direction, and the editor's rows must follow the empty resource.

The last case concerns text that is in a box but not in the resource. Typing -1 over an X of 3 stores 0 along the way and leaves an invalid box, which would be warned about at the commit. Undo refills the controls, and a refill is documented as leaving nothing to commit. So a commit after the undo must show no message and keep 2, 0, 0, 3, 4, and selecting the monster must show 3 in txtX.

I deliberately leave out which row is selected after an undo. The editor might keep the selection or clear it, and either is probably reasonable, so the last case selects the monster itself before reading the box. I also leave out the names of the undo steps, since they are not what these cases are about. The file comment should mention the new comparison, because it currently describes only the check after acting.

@@ -4,6 +4,7 @@
  * bytes per monster. Judging by the row texts, a monster's first byte is the size/shade choice,
  * its third is X and its fourth is Y, while the second is carried along untouched. Each test opens
  * a resource, acts through the helpers below, then compares Stored() against whole byte vectors.
+ * Some then undo and redo everything they did and compare the bytes and the rows once more.
  */
 #include "values_fixture.h"
 
@@ -67,6 +68,19 @@
     // Seven entries follow on. The last, cmdPaste, follows paste, since it needs a paste position
     // as well as a selected monster.
     static std::vector<bool> All(bool on, bool paste) { return {on, on, on, on, on, on, on, paste}; }
+    // Undo and redo through the document, which tells the open editor, until nothing is left to
+    // take back or do again. How many steps the edits made does not matter to the caller. The
+    // resources these tests add are not steps, so UndoAll() ends at the bytes they were added with.
+    static void UndoAll()
+    {
+        while (TheDoc().History().CanUndo())
+            TheDoc().Undo();
+    }
+    static void RedoAll()
+    {
+        while (TheDoc().History().CanRedo())
+            TheDoc().Redo();
+    }
     // A monsters resource of the given kind and monsters, four bytes each.
     int AddMonsters(std::uint8_t kind, std::initializer_list<Bytes> monsters)
     {
@@ -169,6 +183,16 @@
     EXPECT_EQ(Stored(n), (Bytes{1, 0, 9, 1, 2, 2, 7, 5, 6}));
     EXPECT_EQ(Rows(), "(1, 2) tall, dark|(5, 6) short, dark");
     EXPECT_EQ(SelectedRow(), -1);
+
+    // Undo brings the monster back in its place, its second byte 8 included.
+    UndoAll();
+    EXPECT_EQ(Stored(n), (Bytes{1, 0, 9, 1, 2, 3, 8, 3, 4, 2, 7, 5, 6}));
+    EXPECT_EQ(Rows(), "(1, 2) tall, dark|(3, 4) short, bright|(5, 6) short, dark");
+    EXPECT_FALSE(TheDoc().IsModified());
+    RedoAll();
+    EXPECT_EQ(Stored(n), (Bytes{1, 0, 9, 1, 2, 2, 7, 5, 6}));
+    EXPECT_EQ(Rows(), "(1, 2) tall, dark|(5, 6) short, dark");
+    EXPECT_TRUE(TheDoc().IsModified());
 }
 
 TEST_F(MonstersEditorTest, PropertiesWriteAtOnceAndTheCommitStoresOnlyTheIndex)
@@ -205,6 +229,18 @@
     ActiveEditor()->CommitIfPending();
     EXPECT_EQ(Stored(n), edited);
     EXPECT_EQ(Doc().Res(n).Index, 9);
+
+    // The edits made at once and the committed index are all undone and redone.
+    UndoAll();
+    EXPECT_EQ(Stored(n), (Bytes{2, 0, 0, 3, 17, 1, 0, 4, 4}));
+    EXPECT_EQ(Doc().Res(n).Index, 0);
+    EXPECT_EQ(Rows(), "(3, 17) tall, dark|(4, 4) tall, bright");
+    EXPECT_EQ(Checked("optKind(0)"), "optKind(2)");
+    RedoAll();
+    EXPECT_EQ(Stored(n), edited);
+    EXPECT_EQ(Doc().Res(n).Index, 9);
+    EXPECT_EQ(Rows(), "(12, 17) short, bright|(4, 4) tall, bright");
+    EXPECT_EQ(Checked("optKind(0)"), "optKind(0)");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -282,6 +318,34 @@
     Click("cmdAdd");
     // Add first writes a kind byte of 0 and then the default monster.
     EXPECT_EQ(Stored(empty), (Bytes{0, 1, 0, 0, 0}));
+
+    // Undo takes both resources back to their first lengths, the empty one to no bytes at all.
+    UndoAll();
+    EXPECT_EQ(Stored(empty), Bytes{});
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Stored(n), (Bytes{2, 0, 0, 3, 4, 0xAA, 0xBB}));
+    RedoAll();
+    EXPECT_EQ(Stored(empty), (Bytes{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Rows(), "(0, 0) tall, bright");
+    EXPECT_EQ(Stored(n), (Bytes{2, 1, 0, 0, 0, 0xAA, 0xBB}));
+}
+
+TEST_F(MonstersEditorTest, UndoForgetsAnInvalidPosition)
+{
+    const int n = AddMonsters(2, {{0, 0, 3, 4}});
+    Open(n);
+    Select(0);
+    // Typing stores 0 on the way and leaves a box that the commit would warn about.
+    Type("txtX", "-1");
+    EXPECT_EQ(Stored(n), (Bytes{2, 0, 0, 0, 4}));
+    UndoAll();
+    EXPECT_EQ(Rows(), "(3, 4) tall, dark");
+    // The controls show the resource again, so the commit finds nothing to warn about or store.
+    ActiveEditor()->CommitIfPending();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Stored(n), (Bytes{2, 0, 0, 3, 4}));
+    Select(0);
+    EXPECT_EQ(Text("txtX"), "3");
 }
 
 } // namespace
